Dropping aged-out trades from the recent event window costs one price lookup in the volume sums per trade. After a quiet spell or a late event, a single call to `prune` can therefore repeat tens of thousands of lookups, many of them for the same price, on the thread that handles market events. Please let the window expire trades in bulk, so that neighbouring trades at one price share the work and a completely stale window is emptied at once. An event that expires nothing must stay as cheap as today, and the remaining entries, sums and return values must not change.

Today `prune` advances the clock, computes `oldest_kept`, and then loops. As long as the oldest entry is too old, or `count_` is above `MAX_ENTRIES`, it calls `drop_oldest`. That function does a `find` in `volume_by_price_`, subtracts one quantity, possibly erases the price, and moves `head_` by one. Each expired trade therefore pays for its own walk through a `std::map`, whatever its neighbours look like.

In steady trading this hardly matters, because each event pushes out only a few old trades. It matters when the clock jumps. The window does not age by itself, so after a pause the next event has to expire everything that became stale in the meantime. The limit is 65,536 entries, so that can mean as many lookups inside one call. The runtime prunes from its order book update path, so this work delays a depth update that has nothing to do with trades.

Two properties of the data help here. First, trades at one price tend to arrive next to each other, probably because one large order fills against several resting ones, so a lookup can serve a whole run. Second, when every entry is stale, no individual sum matters any more, and the map can simply be cleared.

To use either property, `prune` has to know how many entries leave before it starts to remove them. The entries are in time order: the time of a new trade is the maximum of `clock_` and its receive time, and that same time is then passed to `prune`, which never moves the clock backwards. The expired entries are therefore a prefix of the ring, and its end can be searched for instead of being met one entry at a time.

A plain binary search over the whole window would make the common case worse, since an event that expires nothing would still probe several entries. So I test the oldest entry first and return zero at once if it is kept. Then I test the newest, which settles the completely stale case. Between those two I probe at doubling distances from the oldest entry and halve the last interval, so a small expiry looks at only a few entries near the front.

For a partial expiry I subtract run by run. The price is looked up once, each quantity of the run goes to its own side through `side_sum`, and the check for erasing the price happens after the run. I group by price alone and not by price and side, because both sides live in the same `TradeVolume` and buys and sells at one price often alternate. Collecting totals in a temporary map would also merge runs that are not adjacent, but it would allocate inside a `noexcept` function.

Take five buys, oldest first, at prices 101, 101, 101, 102 and 101 with quantities 2, 3, 4, 5 and 6, of which the first four have aged out. The sums start at 15 for price 101 and 5 for price 102. The present loop does four lookups: 101 goes to 13, 10 and 6, and 102 reaches zero and is erased. With the new lines the search returns 4, the first run takes 101 from 15 to 6 with one lookup, and the second run erases 102 with another. One entry and a sum of 6 remain in both cases.

If the fifth trade is stale too, the present loop does five lookups and ends with an empty map. The new lines see that the newest entry is expired, get 5 as the count, and call `clear_trades`. That call drops the entries and their sums, keeps revision, sequence and clock, and returns true when anything was dropped, which is what `prune` has to return here.

Saturated sums need care, because the present code says that a price can be gone before its last entry leaves. Suppose two buys at one price each carry the largest 64-bit quantity, so the sum stands at that maximum. Today the first drop brings it to zero and erases the price, and the second finds nothing. In a run, the second subtraction makes the sum negative, and the price is erased afterwards. The outcome is equal because positive quantities only lower the sums, so a pair that reaches zero or below stays there until the check. Trade validation probably guarantees positive quantities. If the price is already missing, the run is skipped without touching anything.

Clearing is equally safe after saturation. Saturation only makes a sum smaller than the true total of its entries, so once all of those entries are subtracted nothing positive can remain. The condition on `MAX_ENTRIES` stays as well: the number of leaving entries is the larger of the expired count and the excess over the limit, which is exactly where the old loop stops.

`drop_oldest` stays, since the recording path probably still needs it to push out a single entry at the limit. It now uses the same subtraction with a count of one, so the rule for erasing a price is written once. Because the search depends on time order, I also state that dependency where the trade's time is computed, and `append` asserts it in debug builds. A later change to the clock then fails loudly instead of silently leaving stale trades in the window.

A test should compare `prune` with a simple recount of the surviving entries for several expiry points: none, one, a point inside a run of equal prices, all but the newest, and all. Mixed sides at one price and a ring whose `head_` has wrapped belong in it too, as does an entry exactly at `oldest_kept`, which must be kept. The saturated pair should be checked both when it leaves in one call and when it leaves in two. The public results alone cannot show the saved lookups, so the speed itself is a matter for a benchmark.

@@ -1,6 +1,7 @@
 #include "market_engine/recent_event_window.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "market_engine/saturating.hpp"
 
@@ -11,6 +12,47 @@
 
 std::int64_t& side_sum(TradeVolume& volume, AggressorSide side) noexcept {
   return side == AggressorSide::Buy ? volume.bought : volume.sold;
+}
+
+// How many entries are older than `oldest_kept`. They are in time order, so
+// the end of the expired ones is searched for, in doubling steps from the
+// oldest: an event that expires little looks at few entries.
+std::size_t count_expired(const RecentEventWindow& window, std::int64_t oldest_kept) noexcept {
+  const std::size_t count = window.size();
+  if (count == 0 || window.entry(0).time >= oldest_kept)
+    return 0;
+  if (window.entry(count - 1).time < oldest_kept)
+    return count;
+  // The entry at `expired` is always too old, the one at `kept` never.
+  std::size_t expired = 0;
+  std::size_t kept = count - 1;
+  for (std::size_t probe = 1; probe < kept; probe *= 2)
+    (window.entry(probe).time < oldest_kept ? expired : kept) = probe;
+  while (kept - expired > 1) {
+    const std::size_t middle = expired + (kept - expired) / 2;
+    (window.entry(middle).time < oldest_kept ? expired : kept) = middle;
+  }
+  return kept;
+}
+
+// Takes the `count` oldest entries out of the sums; neighbours of one price
+// share a lookup.
+void subtract_oldest(TradeVolumeByPrice& volumes, const RecentEventWindow& window, std::size_t count) noexcept {
+  std::size_t index = 0;
+  while (index < count) {
+    const std::int64_t price = window.entry(index).price;
+    // A price can already be gone when saturated sums reached zero early.
+    const auto at = volumes.find(price);
+    for (; index < count && window.entry(index).price == price; ++index) {
+      if (at == volumes.end())
+        continue;
+      const RecentEventWindow::Entry& entry = window.entry(index);
+      std::int64_t& sum = side_sum(at->second, entry.side);
+      sum = saturating_sub(sum, entry.quantity);
+    }
+    if (at != volumes.end() && at->second.bought <= 0 && at->second.sold <= 0)
+      volumes.erase(at);
+  }
 }
 
 }  // namespace
@@ -30,6 +72,8 @@
     return false;
   last_sequence_ = metadata.source_sequence;
 
+  // Never before the clock, so the entries stay in the time order that the
+  // search for expired ones relies on.
   const std::int64_t time = std::max(clock_, metadata.received_unix_nanos);
   const bool pruned = prune(time);
   if (!trade.aggressor)
@@ -51,13 +95,17 @@
   clock_ = std::max(clock_, time);
   if (clock_ < 1)
     clock_ = 0;
-  const std::int64_t oldest_kept = clock_ - SPAN_NANOS;
-  bool dropped = false;
-  while (count_ > 0 && (count_ > MAX_ENTRIES || entry(0).time < oldest_kept)) {
-    drop_oldest();
-    dropped = true;
-  }
-  return dropped;
+  const std::size_t over_limit = count_ > MAX_ENTRIES ? count_ - MAX_ENTRIES : 0;
+  const std::size_t leaving = std::max(over_limit, count_expired(*this, clock_ - SPAN_NANOS));
+  if (leaving == 0)
+    return false;
+  // No sum outlives the last entry, so a stale window needs no lookups.
+  if (leaving == count_)
+    return clear_trades();
+  subtract_oldest(volume_by_price_, *this, leaving);
+  head_ = (head_ + leaving) & (ring_.size() - 1);
+  count_ -= leaving;
+  return true;
 }
 
 void RecentEventWindow::reset(std::uint64_t revision) noexcept {
@@ -76,19 +124,13 @@
 }
 
 void RecentEventWindow::drop_oldest() noexcept {
-  const Entry& oldest = entry(0);
-  // A price can already be gone when saturated sums reached zero early.
-  if (const auto at = volume_by_price_.find(oldest.price); at != volume_by_price_.end()) {
-    std::int64_t& sum = side_sum(at->second, oldest.side);
-    sum = saturating_sub(sum, oldest.quantity);
-    if (at->second.bought <= 0 && at->second.sold <= 0)
-      volume_by_price_.erase(at);
-  }
+  subtract_oldest(volume_by_price_, *this, 1);
   head_ = (head_ + 1) & (ring_.size() - 1);
   --count_;
 }
 
 void RecentEventWindow::append(const Entry& entry) {
+  assert(count_ == 0 || this->entry(count_ - 1).time <= entry.time);
   if (count_ == ring_.size()) {
     // Grow by doubling, unrolling the ring so the oldest entry lands at 0.
     std::vector<Entry> grown(ring_.empty() ? kFirstRingSize : ring_.size() * 2);
